The library list can report a disc as open when no such disc is in the library. Toggling an id the list does not hold discards whatever detail was open and records the unknown id as open. When the open disc leaves the library, the list also keeps it as the open one, although nothing can be shown for it. `open()` should name a disc that the list really holds. Toggling an unknown id should leave the current detail alone. A disc's detail should close when the disc leaves, and stay closed if the disc returns later.

`LibraryList::toggle` accepts any string. If `discId` equals `open_` it resets `open_`, and otherwise it assigns `discId` to `open_` without asking whether the list has an entry for that id. The code that follows then hides the detail that was showing. An id the list does not know is therefore treated as a successful open, and the only visible effect is that the user's current detail goes away.

`refresh` has the matching gap from the other side. It ends by calling `refreshDetail`, and before that call nothing resets `open_` when its disc no longer exists. `refreshDetail` looks the disc up in `model_.library().discs()`, and when the lookup fails it goes on with an empty `lines` vector, so the label loop that follows removes each label. The failure is turned into an empty detail, while `open_` still holds the id. `open()` is documented as the disc whose detail shows, so it gives a wrong answer in both situations.

Take a list holding discs "a" and "b", with "b" open, and call `toggle("zz")`. Today `open_` becomes "zz" and the detail of "b" is hidden. With the new condition, "zz" is neither the open id nor a key of `entries_`, so `toggle` returns before it touches anything, and `open_` stays "b" with its detail in place. `toggle("a")` still replaces "b", and `toggle("b")` still closes it, because the comparison with `open_` comes first and both ids are known.

Now take the same list with "b" open, and let the library drop "b". Today `refreshDetail` finds nothing, `lines` has size 0, the labels go, and `open_` remains "b". If "b" comes back, `refreshDetail` fills the labels again, so a detail that the user last saw vanish would probably reopen by itself. In the new code `refresh` sees that `entries_` no longer contains "b" and closes it, so `open_` is empty. A later return of "b" gives an ordinary closed header, which I find the more predictable result.

For closing I reuse `toggle`, since toggling the open id is already the way a detail is closed, and it takes care of the widget and the geometry. A separate closing member would need a declaration in the header for a single call. One trap is that `toggle` takes its argument by reference and resets `open_`, so passing `*open_` directly would leave the parameter referring to a destroyed string. `toggle` does not read it after the reset, but I pass a copy so that this does not depend on the order of statements there.

The check belongs at the end of `refresh`, after the entries and the order have been brought up to date. If it ran straight after stale entries are erased, `toggle` would recompute the layout while `order_` could still hold pointers to erased entries. At the end, everything it uses is consistent again. The call to `refreshDetail` that follows returns at once when the detail has just been closed, because `detail_` is then null.

That leaves the failed lookup in `refreshDetail`. It is also connected to changes of the listened seconds, so it could in principle run after the library has dropped a disc and before `refresh` has heard of it. I make it return early in that case instead of emptying the labels, because `refresh` is now the place that closes the detail. After that check `lines` always starts with the summary, so a detail is no longer emptied label by label.

Tests should pin down three things. Toggling an unknown id with a detail open leaves `open()` and `detailLines()` as they were, and with nothing open it leaves `open()` empty. Removing the open disc from the library empties both. Putting that disc back shows its header with the detail still closed. The existing callers toggle ids of discs that are probably all in the library already, so they should see no difference.

@@ -5,7 +5,8 @@
  * changed or a disc came or went. followPlayhead updates only the disc in the drive. Header
  * positions come from a fixed line height, with every header after the open one pushed down by the
  * detail's height. place() must run after any change to order_, open_ or the detail so that
- * openIndex_ and the geometry stay in step.
+ * openIndex_ and the geometry stay in step. open_ names a disc that has an entry: toggle ignores
+ * any other id, and refresh closes the detail of a disc that has left the library.
  */
 #include "ui/LibraryList.h"
 
@@ -134,6 +135,11 @@
             update();
         }
     }
+    // The open disc has left the library: its detail closes, and stays closed if the disc returns.
+    // This waits until order_ is rebuilt, because toggle places the list again. toggle gets a copy
+    // of the id because it resets open_.
+    if (open_ && !entries_.contains(*open_))
+        toggle(std::string(*open_));
     // Run on every refresh because a changed record can change the open detail's summary line.
     refreshDetail();
 }
@@ -191,11 +197,17 @@
 
 void LibraryList::toggle(const std::string &discId)
 {
-    // Toggling the open disc closes it; any other id replaces it, so at most one detail is open.
-    if (open_ == discId)
+    // Toggling the open disc closes it; any other disc of the list replaces it, so at most one
+    // detail is open. The open disc is compared first, so that refresh can close a disc whose
+    // entry is already gone.
+    if (open_ == discId) {
         open_.reset();
-    else
+    } else if (entries_.contains(discId)) {
         open_ = discId;
+    } else {
+        // There is no header to open a detail under, so whatever is open stays as it is.
+        return;
+    }
     // Only the detail is made anew.
     if (detail_) {
         detail_->hide();
@@ -223,14 +235,16 @@
 {
     if (!detail_)
         return;
+    const Discs &discs = model_.library().discs();
+    const auto found = discs.find(*open_);
+    // The open disc has left the library and refresh has not run since. The labels stay as they
+    // are, because refresh closes the whole detail.
+    if (found == discs.end())
+        return;
     std::vector<std::string> lines;
-    const Discs &discs = model_.library().discs();
-    // If the open disc has left the library, lines stays empty and every label below is removed.
-    if (const auto found = discs.find(*open_); found != discs.end()) {
-        lines.push_back(librarySummary(found->second));
-        for (std::string &line : libraryDayLines(found->second, model_.library().listened()))
-            lines.push_back(std::move(line));
-    }
+    lines.push_back(librarySummary(found->second));
+    for (std::string &line : libraryDayLines(found->second, model_.library().listened()))
+        lines.push_back(std::move(line));
     // Labels are reused by position, and only the count is adjusted. With 3 labels and 5 lines,
     // two are added; with 5 labels and 3 lines, two are deleted.
     while (detailLabels_.size() > lines.size()) {
